The key filter has to judge the visible length of a header line for each typed character, so that count is the path to make cheaper. A single-pass rewrite is not safe today, because the key filter, expanding and centring cases use only ASCII text, and the length cases never try a lone, unfinished or reversed tag.

Please make the header tests pin those results: accented text, partial markup, lines at and just past full width, and odd remainders when centring. A faster count that changes any of these results should then fail. Behaviour must stay as it is.

The path that matters here is typing. AceitaCaractere decides whether a typed character must be dropped, and it does so by comparing the visible length of the line with its width. That length depends on every character and on four pieces of markup, so a straightforward implementation probably decodes the text and searches it several times per key. One walk over the bytes is the obvious way to make it cheaper, but this file is the test side, so my part is to make such a rewrite safe.

A single walk can go wrong in three ways: it can count bytes instead of characters, treat markup as pairs instead of separate tags, or subtract a tag each time it occurs. The length cases already cover part of this. "Ação" must give 4, and "<n>a</n><n>b</n>" must give 9 because the second pair counts as visible text. They do not cover a tag without its partner, a closing tag before an opening one, or a tag that is only half typed.

The half-typed tag is the state the filter meets while somebody writes bold markup by hand. For "<n>ab</n" the text has 8 characters and only "<n>" is complete, so the length is 5. A scanner that skips from "<" to the end of the line, or that waits for a full pair, gives another number. I also want the expanded code twice in one line: two codes, X and Y make 8 characters, and one code is subtracted once, which leaves 5.

The filter checks around the expanded case use only the letter a, where bytes and characters are the same. Suppose a faster filter gets its own byte count instead of calling TamanhoLinhaCabecalho. Those ASCII checks still pass, yet a line of "ã" is full after 24 letters, because each one takes 2 bytes. With the new typing loop, 60 keys are offered and the text must end as exactly 48 letters, so that filter fails.

I prefer a bounded loop to a while loop that runs until the filter refuses. If the filter ever stopped refusing, the while loop would hang the test run, whereas 60 attempts simply end with a text that is too long. The loop also follows the real use, where the line is judged again for every key. Beside it I keep direct checks on both widths, 48 and 18, since all the other numbers follow from them.

The comparison in the filter is equality, not "at least". The present check with 20 expanded characters shows this, since it accepts another key although the width is 18. Someone who optimises the count with an early exit at the width would naturally turn this into a limit and refuse. I add the same point for a normal line of 49 characters, so both widths hold it. Whether that acceptance is desirable is a separate question; here I only record it.

Expanding has the same byte risk in its cut. The present check expects "<n>" plus 15 letters, which a cut at 18 bytes also satisfies. For thirty "ã" a byte cut leaves 9 letters, while the contract in the header asks for the first 18 characters. The new check expects 18 of them. I also pin a cut that falls inside a tag: 16 letters followed by "<n>abc" leave the letters and "<n", because the markup counts towards the cut and is not repaired.

Centring depends on the same length, with blanks equal to half of the rest plus one. The present checks with ten digits leave a rest of 38 or 8, both even, so rounding is never exercised. "<n>abc</n>" has a visible length of 3 and leaves 45, which must give 22 plus one, hence 23 blanks; rounding up would give 24. "Promoção" has 8 characters, so it takes 21 blanks normally and 6 when expanded, and a byte count would miss at least the first of these.

The edge around full width deserves a check of its own. A text of exactly 48 characters still receives one blank, because half of zero plus one is one, and a text of 50 receives none. I leave 49 out of the centring cases on purpose. Its result depends on how a negative odd number is halved, and I would have to check the implementation before calling that intended.

To build long accented lines I need a small helper, Repete, because the std::string fill constructor takes a single char and "ã" does not fit in one in UTF-8. Writing out 48 accented letters would be hard to review. I stay with accented letters and the euro sign, which the printer's cp1252 text can hold, and avoid characters outside that range. No check measures time, since such a check would be unstable; the value lies in fixing the results that a faster count has to reproduce.

@@ -10,6 +10,14 @@
 
 using nimbral::LinhaEditavel;
 
+// One character written several times over. The fill constructor of std::string repeats a single
+// byte, and an accented letter takes two.
+std::string Repete(const std::string& caractere, int vezes) {
+  std::string texto;
+  for (int i = 0; i < vezes; ++i) texto += caractere;
+  return texto;
+}
+
 TEST(Cabecalho, VisibleLengthLeavesOutEachMarkupOnce) {
   EXPECT_EQ(nimbral::TamanhoLinhaCabecalho("<n>abc</n>"), 3);
   // 16 characters less one "<n>" (3) and one "</n>" (4) leave 9: the second pair counts as visible
@@ -17,6 +25,18 @@
   EXPECT_EQ(nimbral::TamanhoLinhaCabecalho("<n>a</n><n>b</n>"), 9);
   // Characters are counted, not bytes; in UTF-8 this word takes 6 bytes.
   EXPECT_EQ(nimbral::TamanhoLinhaCabecalho("Ação"), 4);
+  EXPECT_EQ(nimbral::TamanhoLinhaCabecalho("<n>é€</n>"), 2);  // 2 and 3 bytes
+  // Each tag is left out on its own, with or without its partner and in any order.
+  EXPECT_EQ(nimbral::TamanhoLinhaCabecalho("<n>abc"), 3);
+  EXPECT_EQ(nimbral::TamanhoLinhaCabecalho("abc</n>"), 3);
+  EXPECT_EQ(nimbral::TamanhoLinhaCabecalho("</n>abc<n>"), 3);
+  EXPECT_EQ(nimbral::TamanhoLinhaCabecalho("<n></n>"), 0);
+  EXPECT_EQ(nimbral::TamanhoLinhaCabecalho(""), 0);
+  // A tag still being typed is visible text until its last character is there.
+  EXPECT_EQ(nimbral::TamanhoLinhaCabecalho("<n"), 2);
+  EXPECT_EQ(nimbral::TamanhoLinhaCabecalho("<n>ab</n"), 5);
+  // An expanded code is subtracted once too: 8 characters less 3.
+  EXPECT_EQ(nimbral::TamanhoLinhaCabecalho("\x1B!\x20X\x1B!\x20Y"), 5);
   EXPECT_EQ(nimbral::TamanhoLinhaCabecalho("\x1B!\x20X\x1B!\x01"), 1);
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, "E1"
   // would become part of \x1B.
@@ -32,6 +52,21 @@
   EXPECT_TRUE(nimbral::AceitaCaractere({"<n>" + std::string(47, 'a') + "</n>", false}));
   EXPECT_FALSE(nimbral::AceitaCaractere({std::string(18, 'a'), true}));
   EXPECT_TRUE(nimbral::AceitaCaractere({std::string(20, 'a'), true}));
+  // Only a length equal to the width refuses the key, on a normal line as well.
+  EXPECT_EQ(nimbral::LarguraLinha(false), 48);
+  EXPECT_EQ(nimbral::LarguraLinha(true), 18);
+  EXPECT_TRUE(nimbral::AceitaCaractere({std::string(49, 'a'), false}));
+  EXPECT_FALSE(nimbral::AceitaCaractere({"<n>" + std::string(18, 'a'), true}));
+  // These two pairs count 9, since the second one is visible text, so 39 more fill the line.
+  const std::string pares = "<n>a</n><n>b</n>";
+  EXPECT_TRUE(nimbral::AceitaCaractere({pares + std::string(38, 'a'), false}));
+  EXPECT_FALSE(nimbral::AceitaCaractere({pares + std::string(39, 'a'), false}));
+  // The filter judges the line again at each key; accented letters fill it by character, not byte.
+  LinhaEditavel digitada{"", false};
+  for (int tecla = 0; tecla < 60; ++tecla) {
+    if (nimbral::AceitaCaractere(digitada)) digitada.texto += "ã";
+  }
+  EXPECT_EQ(digitada.texto, Repete("ã", 48));
 }
 
 TEST(Cabecalho, ExpandingCutsToEighteenAndCentringPadsHalfTheRest) {
@@ -40,6 +75,12 @@
   EXPECT_TRUE(expandida.expandida);
   // The cut counts the markup: 3 characters of "<n>" and 15 of text make the 18.
   EXPECT_EQ(expandida.texto, "<n>" + std::string(15, 'x'));
+  // It counts characters, not bytes, and leaves a line of just 18 whole.
+  EXPECT_EQ(nimbral::AlternaExpandido({Repete("ã", 30), false}).texto, Repete("ã", 18));
+  EXPECT_EQ(nimbral::AlternaExpandido({Repete("ã", 18), false}).texto, Repete("ã", 18));
+  // A cut that falls inside a tag leaves the first part of the tag.
+  EXPECT_EQ(nimbral::AlternaExpandido({std::string(16, 'x') + "<n>abc", false}).texto,
+            std::string(16, 'x') + "<n");
   EXPECT_FALSE(nimbral::AlternaExpandido(expandida).expandida);
   // Switching back only clears the flag; the text that was cut off does not return.
   EXPECT_EQ(nimbral::AlternaExpandido(expandida).texto, expandida.texto);
@@ -47,6 +88,14 @@
   // Spaces on both sides are removed before centring, and padding is added on the left only.
   EXPECT_EQ(nimbral::Centraliza({"  0123456789 ", false}), std::string(20, ' ') + "0123456789");
   EXPECT_EQ(nimbral::Centraliza({"0123456789", true}), std::string(5, ' ') + "0123456789");
+  // The padding follows the visible length: 8 characters here, though the word takes 10 bytes.
+  EXPECT_EQ(nimbral::Centraliza({" Promoção ", false}), std::string(21, ' ') + "Promoção");
+  EXPECT_EQ(nimbral::Centraliza({" Promoção ", true}), std::string(6, ' ') + "Promoção");
+  // Markup takes no width, and half of an odd rest is rounded down: 45 gives 22, plus one.
+  EXPECT_EQ(nimbral::Centraliza({"<n>abc</n>", false}), std::string(23, ' ') + "<n>abc</n>");
+  // A line that is exactly full still gets the one blank; two characters more and it gets none.
+  EXPECT_EQ(nimbral::Centraliza({std::string(48, 'a'), false}), " " + std::string(48, 'a'));
+  EXPECT_EQ(nimbral::Centraliza({std::string(50, 'a'), false}), std::string(50, 'a'));
   // A text longer than the line is returned whole, neither padded nor cut.
   EXPECT_EQ(nimbral::Centraliza({std::string(52, 'a'), false}), std::string(52, 'a'));
 }
